The rules tests do not check that a solving guess stays the current one when guesses remain, and a round solved on the second or fourteenth guess is untested. Cover both, so that a round running on after being solved gets caught.

solvedAtOnce solves the code "44" with its first valid guess and then checks the score, over() and result(). It does not look at guessIndex() again after that guess, nor at whether takes() now refuses text of the right length. Yet Round promises that the next box becomes current only when the round is not over. If guess() moved the index before noticing that the code is solved, guessIndex() would be 1 after "44", and the present checks would still pass. With the new check, the expected value is 0 and the test fails.

The first guess is also a special case, because no wrong guess comes before it. A round that is solved later has to carry on through wrong guesses and then stop at the right one. I add a data-driven slot, solvedEarly, with two rows: the second guess, and the fourteenth, written as GuessCount - 2 wrong guesses. The fourteenth is the closest case to the limit of fifteen in which the round must end because it is solved and not because the guesses have run out. Testing every position in between would probably exercise the same branch again, so two rows are enough.

For the wrong guess I use "471" against "470". It scores two in place and none elsewhere, which is one digit short, so it also pins down that a near miss does not end the round. A guess without any matching digit would not show that. In the fourteenth row, thirteen such guesses each leave over() false. Then "470" scores three in place, over() becomes true, the result is Solved and guessIndex() stays at 13.

I keep solvedAtOnce as its own test, since it also covers text of the wrong length, and only extend its end. The new expectations rest on what Round documents for guess(), guessIndex() and takes(), so the rules themselves need no change.

@@ -189,6 +189,26 @@
         QCOMPARE(round.guessIndex(), GuessCount - 1);
     }
 
+    // Solved with guesses to spare: the round ends there instead of moving to the next guess.
+    void solvedEarly_data() {
+        QTest::addColumn<int>("wrongGuesses");
+        QTest::newRow("second guess") << 1;
+        QTest::newRow("fourteenth guess") << GuessCount - 2;
+    }
+    void solvedEarly() {
+        QFETCH(int, wrongGuesses);
+        Round round("470");
+        for (int i = 0; i < wrongGuesses; ++i) {
+            // One digit short of solved, which must not end the round.
+            QCOMPARE(round.guess("471"), (Score{2, 0}));
+            QVERIFY(!round.over());
+        }
+        QCOMPARE(round.guess("470"), (Score{3, 0}));
+        QVERIFY(round.over());
+        QCOMPARE(round.result(), Result::Solved);
+        QCOMPARE(round.guessIndex(), wrongGuesses);
+    }
+
     void solvedAtOnce() {
         Round round("44");
         // A guess has to have exactly the length of the code; shorter and longer ones are both
@@ -200,6 +220,9 @@
         QCOMPARE(round.guess("44"), (Score{2, 0}));
         QVERIFY(round.over());
         QCOMPARE(round.result(), Result::Solved);
+        // The solving guess stays the current one, and no further guess is taken.
+        QCOMPARE(round.guessIndex(), 0);
+        QVERIFY(!round.takes("44"));
     }
 };
 
